The start-up sequence in `BootstrapRun::run` repeats itself. Four of its steps each spell out the same debug message with the elapsed milliseconds, and three separate handlers treat unreadable learner data in exactly the same way. This hides the order of the steps and makes it easy for one copy to drift from the others. Please state the timing format once, and decide in one place which errors count as a store failure. Behaviour must stay as it is: the same log texts, the same failure kinds and the same failure text for the view.

`BootstrapRun::run` is meant to read as a list of steps, but two kinds of bookkeeping are mixed in. After the preferences, the account, the login and the course, it streams a text, `timer.elapsed()` and `"ms"` to `lcStartup`. At the end it has four handlers. Those for `PrefOpenError`, `PrefTypeError` and `StoredDataError` have identical bodies that pass `Failure::Store` to `fail`, and the `std::exception` handler differs only in passing `Failure::Other`.

None of this is wrong today; the cost lies in the next change. Altering how a step is reported means touching four statements, and a new kind of store error needs a whole handler placed before the general one. The rule that matters to the learner, namely which errors mean that the stored data is at fault, is never stated as a rule. It has to be read out of the repeated handlers.

For the timing I want a small class, `StepLog`, that starts its `QElapsedTimer` on construction and has one method, `reached`, which writes the line. A free function taking the timer would also remove the repeated format, but `run` would still have to declare the timer, start it and pass it at each step. With the class, a started clock and the format belong together. The object is a local of the coroutine, just as the timer is now, so it survives each `co_await` in the same way. It is also still created before `startCourseLoad`, so the measured time begins at the same point.

For the errors I want `failureKindOf`, which takes the `std::exception` and answers `Store` when a `dynamic_cast` to one of the three store error types succeeds, and `Other` otherwise. `fail` can then work out the kind itself, and `run` keeps a single handler. Another way is a helper that rethrows the current exception and catches it by type, but that only moves the repeated clauses elsewhere. The casts suit this case because all three types derive publicly from `std::runtime_error`, so a reference to `std::exception` is enough to recognise them.

Two inputs show that the outcome holds. If the preference store throws `PrefTypeError`, the second handler currently calls `fail` with `Failure::Store`; afterwards the general handler catches it, the second cast succeeds and the kind is again `Store`. If the course load yields a `ContentError`, `std::rethrow_exception` raises it and the last handler currently passes `Failure::Other`. Afterwards none of the three casts matches, so the kind is still `Other`. In both cases `finish` receives `Failed` and the text of `e.what()`, as it does now.

The log lines need the same care. When the account is loaded after 12 milliseconds, the present statement streams "account loaded", 12 and "ms", and `reached("account loaded")` streams the same three items in the same order. The login step chooses between two texts with a conditional expression, and that fits a `const char *` parameter directly. One small difference remains: a message pattern that prints the source function or line will now name `reached` instead of `run`. The category, level and text do not change.

Some edges should stay exactly as they are. A class derived from one of the store errors is classed as `Store` by the casts, just as its handler would catch it today. An exception that does not derive from `std::exception` is not caught by these handlers now and will not be afterwards. The message about a view that closed during start-up carries no elapsed time, so it does not belong in `StepLog`. `fail` still writes its warning before it checks the view, so a failure is logged even when the view has gone.

No header has to change, because both helpers are internal to this source file and `fail` is only called from the handlers in `run`. The start-up tests already expect `canSetAside()` to be true in one failure and false in another, which is the visible effect of the kind. The useful thing to pin down is that each of the three store errors leads to `Failure::Store` while a course error leads to `Failure::Other`. Whether the tests already raise all three types still has to be checked.

@@ -68,6 +68,25 @@
 // guard so start-up never waits on it for good.
 constexpr int kLoginWaitCapMs = 30000;
 
+// Logs each step start-up has reached, with the time since the log was made.
+class StepLog {
+public:
+    StepLog() { m_timer.start(); }
+    void reached(const char *step) const { qCDebug(lcStartup) << step << m_timer.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The errors that mean the learner data could not be read; any other failure
+// has nothing to do with the store.
+BootstrapState::Failure failureKindOf(const std::exception &e)
+{
+    const bool store = dynamic_cast<const PrefOpenError *>(&e) || dynamic_cast<const PrefTypeError *>(&e)
+                       || dynamic_cast<const StoredDataError *>(&e);
+    return store ? BootstrapState::Failure::Store : BootstrapState::Failure::Other;
+}
+
 } // namespace
 
 struct BootstrapRun {
@@ -77,12 +96,11 @@
     static QCoro::Task<void> run(QPointer<BootstrapState> view, std::shared_ptr<WaitClock> clock)
     {
         try {
-            QElapsedTimer timer;
-            timer.start();
+            const StepLog steps;
             Platform &platform = Platform::instance();
             QFuture<CourseLoad> course = startCourseLoad(platform.assets);
             std::unique_ptr<PreferenceStore> prefs = platform.openPreferences();
-            qCDebug(lcStartup) << "preferences open" << timer.elapsed() << "ms";
+            steps.reached("preferences open");
             auto ent = std::make_unique<Entitlement>(Entitlement::Deps{
                 .prefs = *prefs,
                 .secureStore = platform.secureStore,
@@ -90,7 +108,7 @@
                 .appInfo = platform.appInfo,
             });
             co_await ent->load();
-            qCDebug(lcStartup) << "account loaded" << timer.elapsed() << "ms";
+            steps.reached("account loaded");
             // An offline start is fine. A slow one is the learner's choice:
             // after a while the view offers to go on without waiting.
             auto proceed = std::make_shared<Pending<bool>>();
@@ -105,14 +123,13 @@
                 if (view)
                     view->setLoginSlow(false);
             }
-            qCDebug(lcStartup) << (proceed->outcome() ? "device login done" : "going on without the login")
-                               << timer.elapsed() << "ms";
+            steps.reached(proceed->outcome() ? "device login done" : "going on without the login");
             CourseLoad loaded = co_await course;
             if (loaded.error)
                 std::rethrow_exception(loaded.error);
             auto phonetics = std::move(loaded.phonetics);
             auto library = std::move(loaded.library);
-            qCDebug(lcStartup) << "course loaded" << timer.elapsed() << "ms";
+            steps.reached("course loaded");
             auto app = AppState::load(*prefs, library, phonetics);
             if (!view) {
                 qCDebug(lcStartup) << "start-up finished after the view closed; dropped";
@@ -121,22 +138,16 @@
             ProgramSession::begin(
                 std::make_unique<ProgramSession>(platform, std::move(prefs), std::move(ent), std::move(app)));
             view->finish(BootstrapState::Ready, BootstrapState::Failure::None, {});
-        } catch (const PrefOpenError &e) {
-            fail(view, BootstrapState::Failure::Store, e);
-        } catch (const PrefTypeError &e) {
-            fail(view, BootstrapState::Failure::Store, e);
-        } catch (const StoredDataError &e) {
-            fail(view, BootstrapState::Failure::Store, e);
         } catch (const std::exception &e) {
-            fail(view, BootstrapState::Failure::Other, e);
+            fail(view, e);
         }
     }
 
-    static void fail(const QPointer<BootstrapState> &view, BootstrapState::Failure kind, const std::exception &e)
+    static void fail(const QPointer<BootstrapState> &view, const std::exception &e)
     {
         qCWarning(lcStartup) << "start-up failed:" << e.what();
         if (view)
-            view->finish(BootstrapState::Failed, kind, QString::fromUtf8(e.what()));
+            view->finish(BootstrapState::Failed, failureKindOf(e), QString::fromUtf8(e.what()));
     }
 };
 
